The session tests check that a request went unanswered and what kind of verdict a save got, but not much else of what the session tells the face driving it. A request's completion is never passed, so neither its answer nor its failure is pinned. A mismatched save does not say which gain differs, a gain read-back is not told apart from a save check's, and no test hangs up the line or reads the gains during a check. Please cover these, with retries included, because faces act on all of it.

The fixture is both the listener and the journal sink of the session it tests, so whatever the session tells its face passes through it. At present it keeps two things from the listener side: the code of each unanswered request, and the `kind` of each `SaveVerdict`. The rest of `SaveVerdict` is dropped on arrival, and the notifications for gain reads and hang-ups fall through to the listener's empty defaults. A session that stopped sending them, or sent them with wrong contents, would still pass.

Completions are the larger gap. `ControllerSession::send` takes an optional `Completion` that receives a pointer to the answer, or `nullptr` when every try went unanswered. The gyro self-test and the save whose check gets no answer are both sent without one. So the tests know from `unanswered` that the gyro self-test failed, but not that whoever sent it was told.

The save verdict shows the same problem in miniature. At the end of the knowledge test, the controller has acknowledged a pitch row whose first gain is 98, a save is acknowledged, and the read-back gives 97. The present lines require only `SaveVerdict::Kind::Mismatched` and a journal entry that is not a snapshot. A verdict that named the wrong gain, or swapped the value read with the value saved, would satisfy both.

I extend the recording fixture rather than add a second listener class. The session takes one listener, and the fixture already plays that part, so a few more overrides and members fit the existing style. `verdicts` stays a vector of kinds, because the existing comparisons read well that way; the last verdict's mismatches go into a separate `mismatches` vector.

Completions go through a small helper, `outcomeOf`, which takes a name and returns a `Completion` that appends "name answered" or "name unanswered" to `outcomes`. I considered a vector of booleans, but with two requests under way a boolean does not show whose completion ran. Named strings pin both the order and the owner, and a failing comparison prints something readable. Gain reads are also kept as strings, "first" or "second", with " for a check" appended when `forSaveCheck` is set.

Two C++ details matter here. The new recording members are declared before `session`, because `session` is constructed last and destroyed first, so whatever its listener calls write to outlives it. Also, the fixture has a member function named `reply`, which is also the name of the namespace that holds `GainReadBack`. Lookup before `::` should ignore the function, but some compilers are strict about a name that changes meaning within a class, so I spell the parameter type `tq37r::reply::GainReadBack` and the question does not arise.

For the mismatch, I require exactly one entry: gain `kPitchLevel`, `reads` 97 and `saved` 98. The session's knowledge must agree, with standing `Mismatch`, a controller value of 97 and an expected value of 98. With the same input the present lines see only the kind, so a swapped pair passes today and fails under the new checks. One entry is the right count because the other gains were read as zero, the row was sent with zeros for its other two gains, and the read-back carries zeros for them again.

In the same test, after the verified save, I compare the whole sequence of gain reads: "first", "second", "first for a check", "second for a check". The first two come from the operator's read and the last two from the save's read-back. The second flagged entry matters most, since it arrives together with the block that completes the check, and a session that computed the flag after ending the check would get it wrong.

For completions without retries, I send a pitch row and a roll row, and acknowledge only 0xE5. `outcomes` must then hold just "roll answered", and the roll level must stand `Unsaved` with 41. After one second, which is the session's default patience, "pitch unanswered" follows and `unanswered` holds 0xE4. The pitch level stays `Unknown`, because nothing acknowledged it. Answering the later request first is deliberate: a session that gave the answer to the oldest waiting request would pass a test that answered in order.

Retries belong in the test whose fixture allows one more try. There the gyro self-test has a completion, which must still be silent after 1999 ms and must report "gyro unanswered" one millisecond later, in step with the listener's 0x80. Then a pitch row misses its first second and is acknowledged 500 ms into its second try. Its completion says "pitch answered", `unanswered` still holds only 0x80, and the count of frames sent goes from 8 to 10. This separates a missed try from a failed request.

In the test of the save whose check gets no answer, the save now carries a completion, and "save answered" is required beside `NotVerified`. The two are different facts: the controller acknowledged the save, and only the read-back was missing. I also require that `checkingSave()` is false at the end, because a face probably uses it to show that a check is still under way.

The operator can also read the gains while a save check is waiting. `readGains` promises that such a check ends without a verdict, so the new case requires `checkingSave()` to be true after the acknowledgement and false right after `readGains()`. I then answer the reads twice, 100 ms apart, so that requests left over from the check and those of the new read both get their answers whichever way they are queued. `verdicts` must stay empty and the pitch level must be 40. I do not pin the `forSaveCheck` flag here, since a block asked for by the check may arrive after the check has ended.

The hang-up case covers two kinds of notification. A port's watcher can post a hang-up that reaches the session only after the line has been opened again, which is why each open has its own tag. I keep the tag of the first open, reopen, read the gains and deliver a hang-up with the old tag: the line must stay open, `hangUps` must be 0 and the pitch level must still stand `InFlash`. With the current tag, the line closes, `hangUps` becomes 1 and the standing becomes `Unknown`, while the last value read, 40, is kept. A later `send` must return false and leave `port.written` at its previous size.

I leave out what happens to completions and queued requests when the line closes, because the session's interface does not state it and a test should not fix behaviour that nobody has promised. All the new checks rest on the fake port and clock, so they involve no real waiting. The comment at the top of the file lists what the tests cover, so it now mentions the hang-up too.

@@ -1,5 +1,6 @@
 // The controller session on a fake port and a fake clock: when each request goes, what an answer
-// or its absence tells, what is known of the gains and for how long, and a save's check.
+// or its absence tells, what is known of the gains and for how long, a save's check, and what a
+// hang-up leaves.
 #include <gtest/gtest.h>
 
 #include "session/ControllerSession.h"
@@ -29,7 +30,22 @@
     }
     void record(const JournalEntry& entry) override { journal.push_back(entry); }
     void onUnanswered(const Request& request) override { unanswered.push_back(request.code); }
-    void onSaveChecked(const SaveVerdict& verdict) override { verdicts.push_back(verdict.kind); }
+    void onSaveChecked(const SaveVerdict& verdict) override {
+        verdicts.push_back(verdict.kind);
+        mismatches = verdict.mismatches;
+    }
+    void onGainsRead(const tq37r::reply::GainReadBack& readBack, bool forSaveCheck) override {
+        const std::string block = readBack.block == GainBlock::First ? "first" : "second";
+        gainReads.push_back(block + (forSaveCheck ? " for a check" : ""));
+    }
+    void onHungUp() override { ++hangUps; }
+
+    // A completion that keeps in `outcomes` what became of the request called `name`.
+    ControllerSession::Completion outcomeOf(const std::string& name) {
+        return [this, name](const Reply* answer) {
+            outcomes.push_back(name + (answer ? " answered" : " unanswered"));
+        };
+    }
 
     void reply(const Bytes& bytes) {
         port.input.insert(port.input.end(), bytes.begin(), bytes.end());
@@ -57,6 +73,10 @@
     FakeSink sink;
     std::vector<std::uint8_t> unanswered;
     std::vector<SaveVerdict::Kind> verdicts;
+    std::vector<SaveVerdict::Mismatch> mismatches; // the last verdict's
+    std::vector<std::string> gainReads;            // "first", "second for a check"
+    std::vector<std::string> outcomes;             // "save answered", as completions heard it
+    int hangUps = 0;
     std::vector<JournalEntry> journal;
     ControllerSession session;
 };
@@ -90,6 +110,8 @@
     reply(gainBlock1(99));
     reply(kGainBlock2);
     EXPECT_EQ(verdicts, std::vector{SaveVerdict::Kind::Verified});
+    EXPECT_EQ(gainReads, (std::vector<std::string>{"first", "second", "first for a check",
+                                                   "second for a check"}));
     EXPECT_EQ(session.gains().controllerValue(kPitchLevel), 99);
 
     // The journal: the first read (both halves), then the verified save, each with all 21 gains.
@@ -112,12 +134,79 @@
     reply(kGainBlock2);
     EXPECT_EQ(verdicts.back(), SaveVerdict::Kind::Mismatched);
     EXPECT_FALSE(journal.back().isSnapshot());
+    // The verdict names the gain, and which value was read and which saved.
+    ASSERT_EQ(mismatches.size(), 1u);
+    EXPECT_EQ(mismatches[0].gain, kPitchLevel);
+    EXPECT_EQ(mismatches[0].reads, 97);
+    EXPECT_EQ(mismatches[0].saved, 98);
+    EXPECT_EQ(session.gains().standing(kPitchLevel), GainKnowledge::Standing::Mismatch);
+    EXPECT_EQ(session.gains().controllerValue(kPitchLevel), 97);
+    EXPECT_EQ(session.gains().expectedValue(kPitchLevel), 98);
+}
+
+TEST_F(Session, AHangUpClosesTheLineAndForgetsTheGainsUnlessItIsAnEarlierOpens) {
+    const std::uint32_t earlierTag = session.tag();
+    session.close();
+    ASSERT_TRUE(session.open("COM1", 19200));
+    session.readGains();
+    reply(gainBlock1(40));
+    reply(kGainBlock2);
+
+    session.onHangUp(earlierTag);
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(hangUps, 0);
+    EXPECT_EQ(session.gains().standing(kPitchLevel), GainKnowledge::Standing::InFlash);
+
+    session.onHangUp(session.tag());
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(hangUps, 1);
+    EXPECT_EQ(session.gains().standing(kPitchLevel), GainKnowledge::Standing::Unknown);
+    EXPECT_EQ(session.gains().lastRead(kPitchLevel)->value, 40);
+
+    const std::size_t sentBefore = port.written.size();
+    EXPECT_FALSE(session.send(request::gyroSelfTest()));
+    EXPECT_EQ(port.written.size(), sentBefore);
+}
+
+// The later request is answered first: each completion hears of its own request only.
+TEST_F(Session, ACompletionHearsItsOwnRequestsAnswerOrThatNoneCame) {
+    const std::size_t rollLevel = firstGainOf(GainGroup::Roll);
+    EXPECT_TRUE(session.send(request::setGainRow(GainGroup::Pitch, 40, 0, 30), outcomeOf("pitch")));
+    EXPECT_TRUE(session.send(request::setGainRow(GainGroup::Roll, 41, 0, 31), outcomeOf("roll")));
+    reply(makeFrame(0xFA, {0xE5}));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"roll answered"});
+    EXPECT_EQ(session.gains().standing(rollLevel), GainKnowledge::Standing::Unsaved);
+    EXPECT_EQ(session.gains().controllerValue(rollLevel), 41);
+
+    runFor(1s);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"roll answered", "pitch unanswered"}));
+    EXPECT_EQ(unanswered, std::vector<std::uint8_t>{0xE4});
+    EXPECT_EQ(session.gains().standing(kPitchLevel), GainKnowledge::Standing::Unknown);
+}
+
+TEST_F(Session, ReadingTheGainsDuringASavesCheckEndsItWithoutAVerdict) {
+    session.send(request::saveConfiguration());
+    EXPECT_FALSE(session.checkingSave());
+    reply(makeFrame(0xFA, {0x86}));
+    EXPECT_TRUE(session.checkingSave());
+    session.readGains();
+    EXPECT_FALSE(session.checkingSave());
+    // Answers for what the check had asked and for the read that ended it.
+    for (int pair = 0; pair < 2; ++pair) {
+        runFor(100ms);
+        reply(gainBlock1(40));
+        reply(kGainBlock2);
+    }
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_EQ(session.gains().controllerValue(kPitchLevel), 40);
 }
 
 TEST_F(Session, ASaveWhoseCheckGetsNoAnswerIsSavedButNotVerified) {
-    session.send(request::saveConfiguration());
+    session.send(request::saveConfiguration(), outcomeOf("save"));
     reply(makeFrame(0xFA, {0x86}));
     runFor(2s);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"save answered"});
+    EXPECT_FALSE(session.checkingSave());
     EXPECT_EQ(verdicts, std::vector{SaveVerdict::Kind::NotVerified});
     EXPECT_TRUE(unanswered.empty()) << "the verdict says it, not a missing answer";
     EXPECT_EQ(session.gains().standing(kPitchLevel), GainKnowledge::Standing::Unknown);
@@ -138,12 +227,22 @@
     EXPECT_EQ(sentCodes(), (std::vector<std::uint8_t>{0xEA, 0xEC, 0xEA, 0xEC, 0xEA, 0xEC}));
     EXPECT_TRUE(unanswered.empty());
 
-    session.send(request::gyroSelfTest());
+    session.send(request::gyroSelfTest(), outcomeOf("gyro"));
     runFor(1999ms);
     EXPECT_TRUE(unanswered.empty());
+    EXPECT_TRUE(outcomes.empty()) << "a missed try is not yet an outcome";
     runFor(1ms);
     EXPECT_EQ(unanswered, std::vector<std::uint8_t>{0x80});
+    EXPECT_EQ(outcomes, std::vector<std::string>{"gyro unanswered"});
     EXPECT_EQ(sentCodes().size(), 8u);
+
+    // An answer to the second try is an answer like any other.
+    session.send(request::setGainRow(GainGroup::Pitch, 40, 0, 30), outcomeOf("pitch"));
+    runFor(1500ms);
+    reply(makeFrame(0xFA, {0xE4}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"gyro unanswered", "pitch answered"}));
+    EXPECT_EQ(unanswered, std::vector<std::uint8_t>{0x80});
+    EXPECT_EQ(sentCodes().size(), 10u);
 }
 
 } // namespace
